Files on a USB stick or external disk that the desktop mounts in /run/media are refused today, because everything under /run counts as a system folder. Users of such desktops must resort to --force for ordinary files. Please let the check accept items inside a volume mounted below /run/media. The mount point itself, the folders above it and anything there that is on no listed volume must stay refused. So must system folders, a users folder and profile folders at the top of such a volume, with a reason that names what was matched.

linux_refusal lower-cases the components of the normalised path and refuses as soon as the first one is in kProtectedLinuxFolders. That list contains "run", which is right for sockets, lock files and other runtime state. However, some desktops mount removable volumes at /run/media/<user>/<label>, so everything a user keeps on a stick there falls under the same rule. The list has neither "media" nor "mnt", so the same stick mounted under one of those folders does not meet this refusal.

Take /run/media/alice/stick/notes.txt with /run/media/alice/stick among environment.mount_points. The mount-point loop finds no equal path, the first component is "run", and the present code returns protected_folder_text("run"). With the new lines the path starts with kDesktopMountFolder, the mount point holds it, and its first component on the volume is "notes.txt". That name matches no rule, so desktop_mount_refusal returns nothing and the function goes on to the home and user-folder rules.

Removing "run" from the list would be the shortest way, but it would open all of /run. Exempting the /run/media prefix alone is also too wide: /run/media/alice is the folder that holds the mounts, and a directory left behind after an unmount lies on the system's own file system. The environment already carries the mount points, so I can ask for the real condition, which is that a listed volume mounted below /run/media holds the item. If none does, the answer is still the refusal for "run", exactly as today.

Lifting the "run" rule also uncovers folders that it has been covering by accident. An external disk may hold an installed system, and /run/media/alice/disk/Windows is refused now only because of "run". I therefore judge the first component below the mount point against both protected lists, and I treat "users" and "home" there as the users root, with the folder directly inside either one as a profile root. For that example the present refusal names "run", while the new one names "windows". It is still a refusal, and the text now tells the user which folder matters. A folder such as opt at the top of a plain data stick also stays refused, which is no worse than today.

The comparison needs whole components. The mount point is normalised first, then path must start with it plus a slash, so a volume at /run/media/alice/stick does not hold /run/media/alice/stick2/x. The root mount "/" and a volume mounted at /run/media itself both fail the prefix test on kDesktopMountFolder, the latter because that constant ends in a slash. The exemption compares case-sensitively, as Linux paths do, so /RUN/media/x still reaches the lower-cased list check and is refused.

Volumes can be nested, and the order of mount_points should not decide the verdict. I do not look for the deepest mount. The loop applies the rules relative to each volume that holds the path, and any match refuses. A second volume mounted on the var folder of an external disk therefore stays refused through the outer volume. The mount point itself never gets this far, since the earlier loop in linux_refusal already returns for an equal path.

The new function needs lower-cased components too, which would make a third copy of the split-and-lower loop. I put that step into lowered_components and use it in linux_refusal and check_target as well, with the same results there. The device rule still runs before the new branch. The shred run checks collected items as well as targets, so a folder accepted on a stick should have its contents judged by the same rules.

Tests should use a fake environment with a volume at /run/media/alice/stick. An ordinary file and a nested folder on it should be allowed. The mount point, /run/media, /run/media/alice, a file under stick2 and /run/lock/x should be refused. Windows, etc, Users and home/bob at the top of the volume should be refused with their own reasons, while home/bob/x should be allowed. One nested-mount case, run with both orders of mount_points, would pin the order independence.

@@ -49,6 +49,10 @@
     "bin",  "boot", "dev",  "etc",  "lib",  "lib32", "lib64", "libx32", "proc",
     "root", "run",  "sbin", "snap", "srv", "sys",   "usr",   "var",    "opt"};
 
+// Where some desktops mount removable volumes ("/run/media/<user>/<label>"): the
+// user's own files, although "run" is a system folder.
+constexpr std::string_view kDesktopMountFolder = "/run/media/";
+
 constexpr std::array<std::string_view, 5> kDevicePrefixes = {"\\\\?\\", "\\\\.\\", "//?/", "//./", "\\??\\"};
 
 std::string_view without_device_prefix(std::string_view text) {
@@ -74,6 +78,13 @@
 std::vector<std::string> split_components(std::string_view text) {
   const std::vector<std::string_view> pieces = split_skipping_empty(text, '/');
   return {pieces.begin(), pieces.end()};
+}
+
+// The same pieces in lower case, as the lists of protected names spell them.
+std::vector<std::string> lowered_components(std::string_view text) {
+  std::vector<std::string> pieces = split_components(text);
+  for (std::string& piece : pieces) piece = ascii_lower(piece);
+  return pieces;
 }
 
 // "/a//b/./c/../" → "/a/b"; lexical only, for paths that could not be resolved.
@@ -99,6 +110,29 @@
 
 SafetyVerdict refuse(std::string text) { return SafetyVerdict{false, std::move(text)}; }
 
+// The rules for a normal path in kDesktopMountFolder: it must lie on a volume mounted
+// there, and the top of every such volume that holds it is judged like a system's own.
+std::optional<std::string> desktop_mount_refusal(const std::string& path, const std::string& display_path,
+                                                 const SafetyEnvironment& environment) {
+  bool is_on_volume = false;
+  for (const std::string& mount_point : environment.mount_points) {
+    const std::string root = normal_posix_path(mount_point);
+    if (!root.starts_with(kDesktopMountFolder) || !path.starts_with(root + "/")) continue;
+    is_on_volume = true;
+    const std::vector<std::string> pieces = lowered_components(path.substr(root.size()));
+    const std::string& top = pieces[0];
+    if (is_listed(kProtectedWindowsFolders, top) || is_listed(kProtectedLinuxFolders, top)) {
+      return protected_folder_text(top);
+    }
+    if (top == "users" || top == "home") {
+      if (pieces.size() == 1) return std::string(kUsersRootText);
+      if (pieces.size() == 2) return profile_root_text(display_path);
+    }
+  }
+  if (!is_on_volume) return protected_folder_text("run");
+  return std::nullopt;
+}
+
 // The Linux rules, on the display path when it is an absolute POSIX path.
 std::optional<std::string> linux_refusal(const std::string& display_path, const SafetyEnvironment& environment) {
   if (display_path.empty() || display_path.front() != '/') return std::nullopt;
@@ -107,12 +141,15 @@
     if (normal_posix_path(mount_point) != path) continue;
     return path == "/" ? boot_drive_text("/") : root_drive_text(mount_point);
   }
-  std::vector<std::string> pieces = split_components(path);
-  for (std::string& piece : pieces) piece = ascii_lower(piece);
+  const std::vector<std::string> pieces = lowered_components(path);
   if ((!pieces.empty() && pieces[0] == "dev") || (environment.is_device && environment.is_device(display_path))) {
     return std::string(kRawDeviceText);
   }
-  if (!pieces.empty() && is_listed(kProtectedLinuxFolders, pieces[0])) return protected_folder_text(pieces[0]);
+  if (path.starts_with(kDesktopMountFolder)) {
+    if (auto refusal = desktop_mount_refusal(path, display_path, environment)) return refusal;
+  } else if (!pieces.empty() && is_listed(kProtectedLinuxFolders, pieces[0])) {
+    return protected_folder_text(pieces[0]);
+  }
   if (pieces.size() == 1 && pieces[0] == "home") return std::string(kUsersRootText);
   const bool is_user_folder =
       (pieces.size() == 2 && pieces[0] == "home") ||
@@ -161,8 +198,7 @@
   if (slashed.empty() || slashed == "/") return refuse(std::string(kSystemRootText));
 
   // 8, 9. Components and the system drive.
-  std::vector<std::string> components = split_components(slashed);
-  for (std::string& component : components) component = ascii_lower(component);
+  const std::vector<std::string> components = lowered_components(slashed);
   const std::string system_drive = ascii_upper(environment.system_drive.value_or("C:"));
 
   // Linux: mount points, devices, system folders, /home and the user folders.
